The title cases in the ExtractionNote tests take the release day from ReleaseDay, the same code that feeds the age judgement, so a miscounted day shifts both sides and the cases still pass. They also try only 10 and 61 days after the release, which leaves the last day without an update request unchecked. Please make the tests catch a wrong release day and pin the change between day 60 and day 61. They should also cover versions with a fourth number or without a date, a clock behind the release, and today left at 0. Existing checks stay.

The title cases compare a failure's title with the text expected for a given version and a given today. Today is built from released, and released is *ReleaseDay("2025.12.01"). ReleaseDay also decides, according to its header, what date a version stands for when its age is judged. The test therefore asks the code under test for its own reference point, and that is the main fault.

A concrete mistake shows the effect. 2025-12-01 is day 20423 counted from 1970-01-01. Suppose ReleaseDay returned 20422. Under the present lines released becomes 20422 as well, so the old case sets today to 20483, the computed age is still 61, and the expected title matches. The recent case still sees an age of 10. A release day wrong by a month would go unnoticed in the same way, because only the difference matters and the error cancels out.

The second weakness is the choice of ages. The header calls a release outdated when it is more than kOutdatedAfterDays, which is 60, before today. An age of 60 must therefore only name the version, and an age of 61 must also ask for an update. The present cases use 10 and 61, so a comparison written as "at least 60", or even a limit of 30, would satisfy both. Adding the age of 60 beside the existing 61 leaves no room for the limit to move.

I fix the reference point by writing the day as the number 20423, with the calendar date beside it. The first of January 2025 is day 20089, and the first of December is 334 days later. With the faulty ReleaseDay from above, the new case at released + 60 sets today to 20483 and the code computes an age of 61. The title then asks for an update where the test expects only the version, so the case fails as it should. I could compute the number with the calendar types in std::chrono, but that depends on how complete the standard library is, and a commented constant is just as easy to check.

A single date would miss leap-year mistakes, so I add 2024-03-01, which is day 19783 and directly follows a leap day. If the code skipped 29 February, it would place that release at 19782, and the case at leapReleased + 60 would wrongly count 61 days. The pair at 60 and 61 days catches a shift in either direction: a release day placed one too late would turn the 61-day case into an age of 60.

Some inputs have other shapes that the header promises to handle. "2025.12.01.232718" names the same date as "2025.12.01", so it must change on the same day while its title shows the whole version. "7.1" is a valid version but names no date, so it is never called outdated, even with today at released + 61. A clock one day behind the release gives a negative age, which must not trigger the update request either. For all of these the expected title follows from the documented rule and the wording already used in the neighbouring cases.

ExtractionSettings says that a today of 0 means the current date. If 0 were taken literally as 1970, the 2024 release would lie in the future and its title would only name the version. I therefore expect the update request for "2024.03.01" with today at 0. This case reads the machine's clock, but any clock that is more than 60 days past that release gives the same answer, so it does not go stale. I prefer it to comparing with Today(), which would bring back an expectation computed by the code being tested.

When a title case fails, the title alone does not say whether the date or the limit is wrong. A small separate test answers that by comparing ReleaseDay directly with written day counts: 19782 for 29 February 2024, 19783 for the day after, 20423 for both forms of the December version, and nothing for "7.1". Its day member is a std::optional, so a missing date is compared as a value and nothing is dereferenced blindly. The present dereference of the ReleaseDay result has no such protection and would be undefined behaviour if the date were rejected.

The existing titles and ages stay as they are, so no check becomes weaker. The comment above released has to change because it describes only the 10 and 61 day cases and would no longer explain the constants. The opening comment also gains the mention of the day from which an update is asked for. Nothing outside the tests needs to change, since the expectations follow the behaviour that the headers already describe.

@@ -1,6 +1,6 @@
 // What a failure's title says about the extractor that failed: its version,
-// that an old one should be updated, what the machine lacks; and the
-// arguments added for it.
+// that an old one should be updated and from which day on, what the machine
+// lacks; and the arguments added for it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,9 +30,11 @@
   // plain failure followed by "：ERROR: boom".
   std::ofstream(script) << "#!/bin/sh\necho 'ERROR: boom' >&2\nexit 1\n";
   ::chmod(script.c_str(), 0755);
-  // The cases set today relative to this release day: 10 days later the note only names the
-  // version, 61 days later it also asks for an update.
-  const std::int64_t released = *ReleaseDay("2025.12.01");
+  // The cases set today relative to these release days, written as days since 1970-01-01 so that
+  // a mistake in ReleaseDay cannot shift both sides alike. Up to 60 days later the note only
+  // names the version, from 61 days on it also asks for an update.
+  const std::int64_t released = 20423;      // 2025-12-01
+  const std::int64_t leapReleased = 19783;  // 2024-03-01, right after a leap day
   const struct {
     const char* name;
     std::string version;
@@ -44,8 +46,25 @@
   } cases[] = {
       {"version unknown", "", released, false, "", script, "解析失败：ERROR: boom"},
       {"a recent one", "2025.12.01", released + 10, false, "", script, "解析失败（解析器版本 2025.12.01）：ERROR: boom"},
+      {"on its last recent day", "2025.12.01", released + 60, false, "", script,
+       "解析失败（解析器版本 2025.12.01）：ERROR: boom"},
+      {"a fourth number, last recent day", "2025.12.01.232718", released + 60, false, "", script,
+       "解析失败（解析器版本 2025.12.01.232718）：ERROR: boom"},
+      {"after a leap day, last recent day", "2024.03.01", leapReleased + 60, false, "", script,
+       "解析失败（解析器版本 2024.03.01）：ERROR: boom"},
+      {"a clock behind the release", "2025.12.01", released - 1, false, "", script,
+       "解析失败（解析器版本 2025.12.01）：ERROR: boom"},
+      {"a version without a date", "7.1", released + 61, false, "", script,
+       "解析失败（解析器版本 7.1）：ERROR: boom"},
       {"an old one", "2025.12.01", released + 61, false, "", script,
        "解析失败（解析器版本 2025.12.01 已过旧，请更新解析器）：ERROR: boom"},
+      {"a fourth number, old", "2025.12.01.232718", released + 61, false, "", script,
+       "解析失败（解析器版本 2025.12.01.232718 已过旧，请更新解析器）：ERROR: boom"},
+      {"after a leap day, old", "2024.03.01", leapReleased + 61, false, "", script,
+       "解析失败（解析器版本 2024.03.01 已过旧，请更新解析器）：ERROR: boom"},
+      // 0 stands for the machine's own date, which is long past this release.
+      {"today left at 0", "2024.03.01", 0, false, "", script,
+       "解析失败（解析器版本 2024.03.01 已过旧，请更新解析器）：ERROR: boom"},
       {"no JavaScript runtime", "2025.12.01", released, true, "", script,
        "解析失败（解析器版本 2025.12.01，缺少解析器支持的 JavaScript 运行环境（如 deno），有的网站需要）：ERROR: "
        "boom"},
@@ -70,6 +89,24 @@
   std::remove(script.c_str());
 }
 
+// The dates behind the titles, so that a failure there can be told from a wrong limit.
+TEST(ExtractionNote, CountsAReleaseFromTheDateItsVersionNames) {
+  const struct {
+    const char* version;
+    std::optional<std::int64_t> day;
+  } cases[] = {
+      {"2024.02.29", 19782},
+      {"2024.03.01", 19783},
+      {"2025.12.01", 20423},
+      {"2025.12.01.232718", 20423},
+      {"7.1", std::nullopt},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.version);
+    EXPECT_EQ(ReleaseDay(row.version), row.day);
+  }
+}
+
 TEST(ExtractionNote, AddsTheExtractorsOwnArgumentsBeforeTheAddress) {
   ExtractionSettings settings;
   settings.extraArguments = {"--js-runtimes", "node"};
